`SelfImpactModel.status()` returns every value as a float, so Python callers get fill counts like `12.0` and a crossing flag of `1.0`, and very large counts lose digits. Add an optional `exact` argument, shown in the method's signature and help text, that returns the four counts as ints and `crossing_enabled` as a bool. Calling `status()` without it must return the same dict as today.

The `status` wrapper reads one `ImpactStatus` and writes it into a dict. The three integer fields `total_fills`, `fill_records` and `pending_orders` are `uint64_t`, and `calibration_count` is `uint32_t`, yet all four go through `static_cast<double>`. `crossing_enabled` is a C++ bool that becomes 1.0 or 0.0. The type information is therefore lost in the binding, not in the model. A Python caller who wants to pass a count to `range`, print it without a decimal point or serialise the flag as a boolean has to know which keys to convert back. Above 2^53 even that conversion cannot restore the count.

Changing the types unconditionally would be shorter, but existing callers may rely on the floats. In Python `12 == 12.0` and `True == 1.0` hold, so simple comparisons would survive, while printed text, JSON output and type checks would change. I therefore make it a keyword with a default of false. A second status method is the other possibility, but it would need its own list of keys, and the two lists could drift apart. With one function, both forms come from the same single `m.status()` call, with the same keys in the same order.

The four counts need the same choice, so I put it in a small local lambda, `set_count`, which takes a `uint64_t`. `calibration_count` widens into it without loss, and its float form has the same value as before. In exact mode the lambda builds the int with `PyLong_FromUnsignedLongLong`, which covers the whole unsigned range, and `check_ref` turns an allocation failure into the usual Python error. The resulting `Ref` goes to the `DictOut::set` overload that takes a reference. `total_crossed` is an amount and not a count, so it stays a float in both modes, as do the coefficients and `impact_gate_margin`.

Take a model with 12 total fills and crossing enabled. Today `status()` gives `total_fills` as `12.0` and `crossing_enabled` as `1.0`, and it still does so afterwards. `status(exact=True)` gives `12` and `True`. For a count of 9007199254740993, the present cast yields `9007199254740992.0`, whereas exact mode returns 9007199254740993 unchanged.

The comment at the top says that every value is a float, which now holds only for the default, so it has to be corrected along with the comments inside `status`. The registration gains `arg("exact") = false`, so the text signature and docstring change visibly, and `status(True)` becomes a valid call. If a Python stub file describes this class, it probably needs the new parameter too; that still has to be checked. A test should pin the value types for both modes, compare the key order between them, and check that `total_crossed` remains a float with `exact=True`. It should also cover a model created with `internal_crossing=False`, where the flag is `0.0` by default and `False` in exact mode.

@@ -4,8 +4,9 @@
 
 // Exposes SelfImpactModel to Python. The constructor's keyword defaults, 0.5 and true, are the
 // same as the State defaults. Every other method except status binds straight to the model. status
-// reads one ImpactStatus snapshot and flattens it into a dict in which every value is a float,
-// including the counts and the crossing flag.
+// reads one ImpactStatus snapshot and flattens it into a dict. By default every value in it is a
+// float, including the counts and the crossing flag; with exact=True the counts are ints and the
+// flag is a bool.
 QUORVEL_PY_CLASS(quorvel::hive::SelfImpactModel);
 
 namespace quorvel::py::hivepy {
@@ -13,20 +14,30 @@
 namespace {
 // The whole status comes from one status() call, so all fields describe the same moment of the
 // model's state.
-Ref status(const quorvel::hive::SelfImpactModel& m) {
+Ref status(const quorvel::hive::SelfImpactModel& m, bool exact) {
     auto s = m.status();
     DictOut d;
+    // Unless exact, counts are turned into doubles, so above 2^53 they lose their lowest digits.
+    auto set_count = [&](const char* key, uint64_t n) {
+        if (exact)
+            d.set(key, check_ref(PyLong_FromUnsignedLongLong(n)));
+        else
+            d.set(key, static_cast<double>(n));
+    };
     d.set("alpha", s.alpha);
     d.set("beta", s.beta);
     d.set("gamma", s.gamma);
-    // Counts are turned into doubles, so above 2^53 they lose their lowest digits.
-    d.set("total_fills", static_cast<double>(s.total_fills));
-    d.set("fill_records", static_cast<double>(s.fill_records));
-    d.set("calibration_count", static_cast<double>(s.calibration_count));
+    set_count("total_fills", s.total_fills);
+    set_count("fill_records", s.fill_records);
+    set_count("calibration_count", s.calibration_count);
+    // An amount, not a count: a float in both forms.
     d.set("total_crossed", s.total_crossed);
-    d.set("pending_orders", static_cast<double>(s.pending_orders));
-    // The flag is stored as 1.0 or 0.0, so Python receives a float rather than a bool.
-    d.set("crossing_enabled", s.crossing_enabled ? 1.0 : 0.0);
+    set_count("pending_orders", s.pending_orders);
+    // Unless exact, the flag is stored as 1.0 or 0.0, so Python receives a float rather than a bool.
+    if (exact)
+        d.set("crossing_enabled", check_ref(PyBool_FromLong(s.crossing_enabled)));
+    else
+        d.set("crossing_enabled", s.crossing_enabled ? 1.0 : 0.0);
     d.set("impact_gate_margin", s.impact_gate_margin);
     // take moves the built dict out and leaves d empty, so it must be the last use of d.
     return d.take();
@@ -55,7 +66,10 @@
                                          "crossed (netted) internally. The remainder should go to market.")
         .method<&M::flush_stale>("flush_stale", {arg("max_age_seconds") = 300.0},
                                  "Remove stale pending orders older than max_age_seconds.")
-        .method<&status>("status", {}, "Return model status: coefficients, fill count, crossing stats.")
+        .method<&status>("status", {arg("exact") = false},
+                         "Return model status: coefficients, fill count, crossing stats.\n"
+                         "Every value is a float; with exact=True the counts are ints and\n"
+                         "crossing_enabled is a bool.")
         .add_to(m);
 }
 
